The shell commands open to the page are written out more than once. The store module repeats the same sixteen names for its commands and its default set. The window module repeats its four default names, and `show`, `set_focus` and `take_drops` are spelled again, in another form, where the main window's permissions are granted. Nothing ties these copies together, so a command added to one and forgotten in another stays closed to the page without any hint. Please have each command stated once, together with how it is granted. The manifests and the main window's permissions must stay exactly as they are today.

The access the page has to the shell is described in two places today. `manifests()` lists each module's commands and then its default set. Further down, `app_context_builder` passes a literal capability to `shell::resolve_permissions`, with `core:default`, `store:default` and three window permissions, granted to `kMainWindow`. The two descriptions have to agree, but only the person typing them makes sure that they do.

The repetition takes three forms. For `app`, `event` and `store`, the default set is a plain copy of the command list, and for `store` that copy is sixteen names long. For `window`, the default set is the first four names of the command list. The remaining three, `show`, `set_focus` and `take_drops`, reappear in the capability as `window:allow-show`, `window:allow-set-focus` and `window:allow-take-drops`, with hyphens where the command has underscores.

The cost appears when a command is added. Suppose someone adds a store command `touch` to the first list only. The manifest then knows the command, but `store:default` expands over the default set, which does not contain it, so no grant covers `store.touch` and the page's call is refused. `resolve_permissions` throws for a permission that names nothing, but here no permission is wrong; one is merely missing. The program therefore starts normally and gives no hint of the omission.

The facts behind all this are few. A command is either in its module's default set or granted by name, and a module is either part of the core or a plugin. I want one table that records exactly that, as a small struct `PageModule` with the lists `by_default` and `by_name` and the flag `part_of_core`. The manifests and the capability can both be computed from it, so there is no second copy to forget.

A smaller remedy would be to keep `manifests()` and copy the command list into the default set for modules where the two are equal. That removes the long store copy, but it leaves the window module split between two functions and two spellings, which is the harder half to keep in step. Deriving the capability from the manifests, by granting every command outside the default set, would also be shorter. It would hide the decision, though: a command left out of the default set would be granted silently. With `by_name` the grant is written down next to the command.

The manifest side is simple. `manifests` takes the table and builds each command list from `by_default` followed by `by_name`, while the default set is `by_default` alone. For `window` this gives `is_visible`, `is_focused`, `outer_position`, `title`, `show`, `set_focus`, `take_drops`, which is the same order as the present literal. For `app`, `event` and `store`, `by_name` is empty, so the command list and the default set are equal, as they are now. The order of the modules follows the table and does not change either.

The capability side needs more care, because I want the same permissions in the same order. `page_capability` starts with `core:default`, which already covers the default sets of every core module. It then adds `<module>:default` for each module that is not part of the core, which is only `store`. The grants by name come last, in a second pass over the table. A single pass would put the window permissions before `store:default`, because `window` stands before `store`. That probably makes no difference to the resolved permissions, but keeping the order means I do not have to rely on it.

The spelling conversion is the one piece of real logic. Take `set_focus` in the `window` module. Today the capability contains the hand-written `window:allow-set-focus`. With the table, the loop copies the command name, replaces each underscore with a hyphen to get `set-focus`, and joins it to `window:allow-`, which gives the same text. `show` has no underscore and becomes `window:allow-show`. The replacement runs on the command name alone, so a module name would keep any underscore it had.

The `touch` example now works out differently. Added once to `by_default` of `store`, it reaches both the command list and the default set, and the existing `store:default` covers it. If a window command were meant to be granted separately, one entry in `by_name` would put it in the manifest and in the capability together. The table does not guard against a name placed in both lists of one module. Such a name would appear twice in the command list, but no current entry does this, and the two lists sit directly next to each other where the mistake is easy to notice.

Callers need no change. `app_context_builder` keeps its signature, and the application, the headless tool and the tests go on receiving the same `manifests` and `permissions` in the context. The table is built once inside the builder and passed to both functions, so both results come from the same data. The file also needs `<algorithm>` for `std::replace`, and since the new code leans on strings, vectors and `std::move`, I would include their headers directly as well.

A test should pin the results and not the table. It should check that the `window` manifest holds its seven commands in the present order with four in the default set, and that for `store` the sixteen commands equal the default set. It should also check that `window.set_focus` and `window.take_drops` are allowed for a local caller in the main window, because those two names depend on the spelling conversion. A caller in a window with another label should still be refused, since the capability names only `kMainWindow`.

@@ -1,11 +1,24 @@
 #include "app/app_context_builder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.hpp"
 
 namespace tarvok::app {
 namespace {
+
+// One module of the shell as the page may use it. A command stands in one of the two lists only;
+// the manifests and the window's capability both follow from them.
+struct PageModule {
+  std::string module;
+  std::vector<std::string> by_default;  // the module's default set
+  std::vector<std::string> by_name;     // outside the default set, each granted on its own
+  bool part_of_core = true;             // false for a plugin
+};
 
 shell::WindowEntry main_window_entry() {
   shell::WindowEntry w;
@@ -25,21 +38,49 @@
 }
 
 // What the page may call of the shell, module by module.
-std::vector<shell::PermissionManifest> manifests() {
+std::vector<PageModule> page_modules() {
   return {
-      {"app", {"name", "version"}, {"name", "version"}, true},
-      {"event", {"emit", "emit_to"}, {"emit", "emit_to"}, true},
+      {"app", {"name", "version"}, {}, true},
+      {"event", {"emit", "emit_to"}, {}, true},
       {"window",
-       {"is_visible", "is_focused", "outer_position", "title", "show", "set_focus", "take_drops"},
        {"is_visible", "is_focused", "outer_position", "title"},
+       {"show", "set_focus", "take_drops"},
        true},
       {"store",
        {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
         "entries", "length", "reload", "save", "edit", "hold"},
-       {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
-        "entries", "length", "reload", "save", "edit", "hold"},
+       {},
        false},
   };
+}
+
+// Every command of each module, those of the default set first.
+std::vector<shell::PermissionManifest> manifests(const std::vector<PageModule>& modules) {
+  std::vector<shell::PermissionManifest> out;
+  for (const PageModule& m : modules) {
+    std::vector<std::string> commands = m.by_default;
+    commands.insert(commands.end(), m.by_name.begin(), m.by_name.end());
+    out.push_back({m.module, std::move(commands), m.by_default, m.part_of_core});
+  }
+  return out;
+}
+
+// The main window's grants: the default sets, then the commands granted by name.
+shell::Capability page_capability(const std::vector<PageModule>& modules) {
+  shell::Capability capability;
+  capability.windows.push_back(std::string(kMainWindow));
+  capability.permissions.push_back("core:default");  // covers every module of the core
+  for (const PageModule& m : modules) {
+    if (!m.part_of_core) capability.permissions.push_back(m.module + ":default");
+  }
+  for (const PageModule& m : modules) {
+    for (std::string command : m.by_name) {
+      // A permission is spelled with hyphens: "set_focus" is granted by "allow-set-focus".
+      std::replace(command.begin(), command.end(), '_', '-');
+      capability.permissions.push_back(m.module + ":allow-" + command);
+    }
+  }
+  return capability;
 }
 
 // A green rounded square with a white "T".
@@ -86,11 +127,9 @@
   if (!version) throw std::logic_error(version.error().text());
   c.package = {std::string(kProductName), *version, "Tarvok", "Tarvok Client GUI", "tarvok-gui"};
 
-  c.manifests = manifests();
-  c.permissions = shell::resolve_permissions(
-      c.manifests, {{"core:default", "store:default", "window:allow-show", "window:allow-set-focus",
-                     "window:allow-take-drops"},
-                    {std::string(kMainWindow)}});
+  const std::vector<PageModule> modules = page_modules();
+  c.manifests = manifests(modules);
+  c.permissions = shell::resolve_permissions(c.manifests, page_capability(modules));
   c.assets = std::move(assets);
   c.icon = window_icon();
   return c;
